The oracle's plugin table has to match the guard's arrays row for row, yet nothing enforces that. With one row too many, the guard is written out of bounds. With one too few, a plugin silently counts as not detected. A mismatch should stop the build. The table's comment also wrongly says that JPEG alone has two extensions. Results for the current seven plugins must stay the same.

LiteralPluginGuard walks the table by index up to plugins.size() and writes guard.detected[i] on each step. PluginGuard sizes that array with kImagePluginCount, which is 7, while the table is a std::vector whose length is simply the number of rows somebody typed. The two numbers agree today, so the present results are right, but only by coincidence. The flaw is that the loop bound comes from one place and the array size from another, and nothing ties them together.

Suppose the table gets an eighth row while kImagePluginCount stays at 7. Under the present lines the loop reaches i = 7 and assigns guard.detected[7], although the last valid index is 6. The operator[] of std::array does not check its index, so this is undefined behaviour and may well go unnoticed. If the table has six rows instead, the loop stops after i = 5 and detected[6] keeps the 0 it is initialised with, even when the matching library is imported. That is bad in an oracle, because a comparison exposes the gap only if its input happens to import that plugin. Under the new lines both tables fail to compile, while seven rows build and behave as they do now.

I want the check at compile time, since both numbers are known then. The length of a std::vector is not a constant expression, so the rows first go into a static array whose size is deduced from the initialiser, and static_assert compares that size with kImagePluginCount. Declaring a std::array of kImagePluginCount elements would reject an extra row, but it would accept a missing one and fill the last element with empty strings. Bounding the guard's loop by the smaller of the two sizes would avoid the bad write, yet it would hide the mismatch. Checked access with at() would catch only the surplus, and only at run time.

LiteralPlugins() must keep returning a const reference to a std::vector<LiteralPlugin>, because the header declares it so and a test iterates over the result. I therefore build the vector once from the array, in the same order, and return it as before. The rows are copied a single time on first use, which is negligible for seven entries. The comment above the table needs correcting as well: it says that JPEG alone has two extensions, but the TIFF row lists both .tiff and .tif. The loop in the guard gets a short remark on why its index is safe.

No new run-time test is needed, because a wrong row count now prevents the test program from building. The existing comparisons with the program's own detection should pass unchanged, since every row keeps its content and position. The assertion covers only the count: two swapped rows would still compile, and finding those remains the job of the comparisons.

@@ -55,9 +55,9 @@
 }  // namespace
 
 const std::vector<LiteralPlugin>& LiteralPlugins() {
-  // Built once on first use. Only JPEG leaves the alpha names unset, and it alone has two
-  // extensions.
-  static const std::vector<LiteralPlugin> plugins = {
+  // Built once on first use. Only JPEG leaves the alpha names unset. JPEG and TIFF have two
+  // extensions each, the others one.
+  static const LiteralPlugin rows[] = {
       {u"ImagePluginBMP", u"BMP", u"PB_InitBMPImagePlugin", {u".bmp"}, true},
       {u"ImagePluginGIF", u"GIF", u"PB_UseGIFImageDecoder", {u".gif"}, true},
       {u"ImagePluginJPEG2000", u"JP2", u"PB_UseJPEG2000ImageDecoder", {u".jp2"}, true},
@@ -66,6 +66,11 @@
       {u"ImagePluginTGA", u"TGA", u"PB_UseTGAImageDecoder", {u".tga"}, true},
       {u"ImagePluginTIFF", u"TIFF", u"PB_UseTIFFImageDecoder", {u".tiff", u".tif"}, true},
   };
+  // The guard's arrays have kImagePluginCount slots and are indexed by row: a row too many would
+  // be written past their end, and a row too few would leave the last slot at "not detected".
+  static_assert(std::size(rows) == static_cast<size_t>(kImagePluginCount),
+                "the plugin table needs exactly one row for each slot of PluginGuard");
+  static const std::vector<LiteralPlugin> plugins(std::begin(rows), std::end(rows));
   return plugins;
 }
 
@@ -84,6 +89,8 @@
 PluginGuard LiteralPluginGuard(const std::vector<UString>& libraries, UStringView text, bool remove_by_extension,
                                const std::function<void(const UString&)>& log) {
   PluginGuard guard;
+  // One row for each slot of the guard, checked where the table is built, so a row's index is
+  // always a valid index into the guard's arrays.
   const std::vector<LiteralPlugin>& plugins = LiteralPlugins();
   for (size_t i = 0; i < plugins.size(); ++i) {
     guard.detected[i] = 0;
